The password page's forward button is set by a delayed check that can act on the wrong page or the wrong button. If the user goes Back right after the page opens, the check still runs and can disable Next on the page now showing. When the password page is the last one, the delayed check goes to Next where the frame has one, so it does not refresh Finish. We want Next or Finish to match the typed password as soon as the page becomes active and after every change to the text, with no effect on other pages.

The password page currently sets its forward button in three ways. showPasswordState posts PSM_SETWIZBUTTONS when the page is last, but calls EnableWindow on Next when another page follows. The WM_TIMER case calls EnableWindow on whatever forwardButton finds. passwordReady posts a disabled Finish when the password is wrong. The first two should give the same answer to the same question, and they do not always reach the same button.

The timer exists because of message order. On PSN_SETACTIVE, activatePage posts the page's buttons, and those flags include Next when a later page exists. If the edit control gets focus during activation, EN_SETFOCUS makes showPasswordState disable Next at once, and the posted flags then enable it again when the frame processes them. The check after checkDelayMs, which is 50 ms, repairs that. So the delay works around mixing an immediate EnableWindow with a posted button state.

The workaround has two faults. The first is that the timer belongs to the page window and is killed only when it fires, so leaving the page does not stop it. Take a package with information, password and folder pages, and a user who clicks Back within 50 ms with the edit still empty. The information page becomes active and posts its own buttons. Then the timer fires on the hidden password page, finds the frame's Next button and disables it, because the empty text normally does not yield the check value. The user is left on the information page with Next disabled.

The second fault shows when the password page is last. forwardButton prefers IDC_WIZARD_NEXT and falls back to IDC_WIZARD_FINISH only if there is no Next. A property sheet wizard probably keeps both controls and hides one, so the timer enables or disables a hidden Next and leaves Finish alone. Finish then follows the text only because EN_CHANGE and EN_SETFOCUS also call showPasswordState. A check made on activation should not depend on focus reaching the edit control.

I could kill the timer on PSN_KILLACTIVE and make forwardButton choose by passwordPageIsLast. That would fix both symptoms, but it keeps the delay and two ways of setting a button. Posting the state in both cases removes the cause. activatePage has already posted its flags when it returns, so a message posted to the same frame afterwards is handled after it. No timer is needed, and forwardButton has no purpose left. Sending the message instead would not work, because the flags that activatePage posted would then override it.

The flags differ between the two cases, so passwordButtons decides them in one place. When the page is last, they are PSWIZB_FINISH or PSWIZB_DISABLEDFINISH, as they are today. When a page follows, they are PSWIZB_NEXT, or no forward flag at all, which the property sheet takes as a disabled Next. PSM_SETWIZBUTTONS also sets Back, so the Back flag must now be kept in the Next case as well. I therefore store it on each activation, not only for a last page, and rename lastPageBack to pageBack. passwordPageIsLast is likewise assigned on each activation from buttons.forward.

Some values make this concrete. With password and folder pages only, activation posts 2, which is Next without Back. For a wrong password, the present code disables Next 50 ms later, while the new code posts 0 directly behind the 2. Once the text is right, it posts 2. With information and password pages only, activation posts 9, which is Back plus disabled Finish. If the user returns to the page with the right text still in the edit control, the present timer does not touch Finish where Next exists. The new code posts 5, which is Back plus Finish, during the activation itself.

passwordReady keeps its result: it runs on PSN_WIZFINISH, where the page is last, so posting the state for a wrong password gives the same flags as before. The comparison in passwordMatches is not touched. One side effect needs a check by hand: the property sheet may pick another default button when Next is disabled through its flags, which a bare EnableWindow does not cause. The last-page case already goes through that message, so both cases would at least behave alike.

A test needs a real frame, so I would check this manually or with a small window harness. It should pin down that going Back immediately leaves Next enabled on the information page, and that returning with the right text enables the forward button both when the page is last and when a page follows. It should also confirm that Back keeps its state while the user types, because every change to the text now posts the Back flag too.

@@ -7,13 +7,10 @@
 
 namespace {
 
-const UINT_PTR checkTimer = 1;
-const UINT checkDelayMs = 50;
-
-// Set when the page shows Finish because no page follows it; then its Back flag, kept whenever
-// the page posts its Finish state again.
+// Taken from the page's buttons at each activation: whether it shows Finish because no page
+// follows it, and its Back flag, kept whenever the page posts its buttons again.
 bool passwordPageIsLast;
-uint32_t lastPageBack;
+uint32_t pageBack;
 
 // Reads the typed text into PasswordBuffer; true when it yields the check value.
 bool passwordMatches(HWND page) {
@@ -23,25 +20,28 @@
   return passwordCheckValue(PasswordBuffer) == packageSettings.checkValue;
 }
 
-// The frame's Next button, or its Finish button when it has no Next.
-HWND forwardButton(HWND frame) {
-  HWND next = GetDlgItem(frame, IDC_WIZARD_NEXT);
-  return next ? next : GetDlgItem(frame, IDC_WIZARD_FINISH);
+// The frame's buttons for a right or a wrong password. Next is disabled by leaving its flag out;
+// Finish has a flag for its disabled state, without which the frame would show Next instead.
+uint32_t passwordButtons(bool right) {
+  if (passwordPageIsLast) return pageBack | (right ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH);
+  return pageBack | (right ? PSWIZB_NEXT : 0);
 }
 
+// Posted, not sent: activatePage posts the page's buttons too, and the frame has to take this
+// state after them.
+void postPasswordButtons(HWND page, bool right) {
+  PostMessageA(GetParent(page), PSM_SETWIZBUTTONS, 0, passwordButtons(right));
+}
+
+// Makes the forward button follow the typed text.
 void showPasswordState(HWND page) {
-  HWND frame = GetParent(page);
-  bool right = passwordMatches(page);
-  if (passwordPageIsLast)
-    PostMessageA(frame, PSM_SETWIZBUTTONS, 0, lastPageBack | (right ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH));
-  else
-    EnableWindow(GetDlgItem(frame, IDC_WIZARD_NEXT), right);
+  postPasswordButtons(page, passwordMatches(page));
 }
 
 // Finish only for the right password; a wrong one leaves Finish disabled.
 bool passwordReady(HWND page) {
   if (passwordMatches(page)) return true;
-  PostMessageA(GetParent(page), PSM_SETWIZBUTTONS, 0, lastPageBack | PSWIZB_DISABLEDFINISH);
+  postPasswordButtons(page, false);
   return false;
 }
 
@@ -52,12 +52,6 @@
     case WM_INITDIALOG:
       initPage(page, IDD_PASSWORD_PAGE);
       return TRUE;
-    case WM_TIMER: {
-      KillTimer(page, wParam);
-      HWND button = forwardButton(GetParent(page));
-      if (button) EnableWindow(button, passwordMatches(page));
-      return TRUE;
-    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_PASSWORD_EDIT && (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == EN_SETFOCUS))
         showPasswordState(page);
@@ -67,11 +61,9 @@
       INT_PTR answer = FALSE;
       if (header->code == static_cast<UINT>(PSN_SETACTIVE)) {
         PageButtons buttons = activatePage(page, passwordPage, IDD_PASSWORD_PAGE);
-        if (buttons.forward == forwardFinish) {
-          passwordPageIsLast = true;
-          lastPageBack = buttons.flags & PSWIZB_BACK;
-        }
-        SetTimer(page, checkTimer, checkDelayMs, 0);
+        passwordPageIsLast = buttons.forward == forwardFinish;
+        pageBack = buttons.flags & PSWIZB_BACK;
+        showPasswordState(page);
         return TRUE;
       }
       if (header->code == static_cast<UINT>(PSN_WIZFINISH)) return finishWizard(page, passwordReady);
